DispatchMessage routes replies through one table that mixes two kinds of row. Twenty rows name an evaluator, yet must also carry a search type that has no meaning for them and is filled with stUsers. Eight rows have a null evaluator and spell out search words that SEARCHTYPE_STR already defines. A row that loses its evaluator by mistake would silently be treated as a user search, and the search words can drift apart from the shared table. Keep the two kinds of reply separate, and take the search words from SEARCHTYPE_STR. Every keyword must keep reaching the evaluator it reaches today.

DispatchMessage receives the first word of a reply in Keyword and the rest in Params. It walks a static table of Route rows and stops at the first row whose keyword equals Keyword exactly. A row holds three things: the keyword, a pointer to a member evaluator and a TSkypeSearchType. If the evaluator pointer is not null, it is called with Params. If it is null, the row's search type goes to EvaluateSEARCHRESULTS together with Params.

The trouble is that the two kinds of row share one struct while neither uses all of it. Twenty of the twenty-eight rows have an evaluator, and each of them ends in stUsers only because the field has to hold something. The comment on the field says as much. The other eight rows have nullptr where an evaluator would be, and for them the third column is the one that counts.

That filler is not a neutral value, because stUsers is a real search type and the USERS row uses it in earnest. Suppose someone adds a row for a new keyword and writes nullptr for an evaluator that is still to come. The code compiles, and the reply is handed to EvaluateSEARCHRESULTS as a list of users. Nothing in the table separates that mistake from an intended search row.

The second weakness is duplication. The eight search rows spell "USERS", "FRIENDS", "CALLS" and so on as literals, although SEARCHTYPE_STR already holds the wire word of every TSkypeSearchType, indexed by ordinal. Each of these rows therefore repeats a pairing that exists elsewhere, and a slip such as "MISSEDCALLS" next to stCalls would compile just as well. WordOf gives the word for a type directly, so only the choice of types needs to be written down here.

I therefore split the routing in two. Route keeps only the keyword and the evaluator, and its table shrinks to the twenty rows that have one. The search replies become kSearchReplyTypes, a constant array of the eight types that are accepted today. After the table has found no match, DispatchMessage walks that array, compares WordOf(SEARCHTYPE_STR, type) with Keyword, and passes the matching type to EvaluateSEARCHRESULTS.

I considered a std::variant in Route that holds either an evaluator or a search type. It would remove the filler, but the search words would still be repeated as literals and every call would need a visit or a get_if. A default member initialiser for the search field would be shorter still, but it would only hide the stUsers filler, and a null evaluator would go on meaning a user search. Two separate lists express the difference in the simplest way.

It is tempting to drop the array and look Keyword up in the whole of SEARCHTYPE_STR, but that would change behaviour. The table has fourteen words, while only eight of them have a row today. ACTIVECALLS, for example, has none, so a reply starting with that word is dropped. ValueOf is unsuitable for a further reason: it returns ordinal 0 for an unknown word, which is stUsers, so every unknown keyword would look like a user search. The explicit list keeps the accepted set exactly as it is.

The order of checks changes slightly, so I have to be sure that it does not matter. Today the search rows sit between CURRENTUSERHANDLE and CALLHISTORYCHANGED, whereas afterwards they are tried once all twenty evaluator rows have failed. This could only make a difference if a keyword appeared in both groups. None does: the comparison is exact, and "USERS", "CALLS", "MESSAGES" and "CHATS" each differ from their singular forms by the final letter. The comment above the loop should state that condition, because correctness now rests on it across two lists.

Take the keyword "CHATMESSAGES" with the parameters "101, 102". At present it matches the row that pairs that literal with stChatMsgs, the evaluator is null, and EvaluateSEARCHRESULTS receives stChatMsgs and "101, 102". Under the new code no evaluator row matches, since "CHAT" and "CHATMESSAGE" are different strings. The second loop then reaches stChatMsgs, whose ordinal 12 selects "CHATMESSAGES" in SEARCHTYPE_STR, and the same call is made with the same arguments.

For the keyword "CHATMESSAGE" with "101 STATUS READ", both versions call EvaluateCHATMESSAGE with those parameters and return at once. The keyword "pong" in lower case matches nothing in either version, because both comparisons are case-sensitive, and it falls through to the end, where unknown keywords are dropped. An empty Keyword still returns before any lookup. Params is moved only after a match and each branch returns straight afterwards, so no moved-from string is ever used.

The cost of the lookup is no concern. A word that matches nothing takes twenty-eight comparisons today and the same number afterwards, twenty against rows and eight against search words. A search reply is found a little later than before, but a handful of short string comparisons per window message is negligible. A map or a sorted table would add machinery without a benefit that anyone could notice.

The signature of DispatchMessage stays the same, so the call from the message hook needs no change, and neither does any header. The comments that describe rows without an evaluator have to go, because such rows no longer exist. A test should send each of the eight search words and check that OnSearchResult reports the expected type, since those pairings now come from SEARCHTYPE_STR. It should also check that "ACTIVECALLS" raises no search event, and that "CHAT", "CHATS", "CHATMESSAGE" and "CHATMESSAGES" each reach their own evaluator.

@@ -3,6 +3,15 @@
 #include "skype/reply_words.h"
 
 namespace tolvane::skype {
+
+namespace {
+
+// The search types whose results DispatchMessage accepts. A result starts with its type's word in
+// SEARCHTYPE_STR. Types left out here, such as stActiveCalls, have their words dropped as unknown.
+constexpr TSkypeSearchType kSearchReplyTypes[] = {stUsers,    stFriends,        stCalls, stMissedCalls,
+                                                  stMessages, stMissedMessages, stChats, stChatMsgs};
+
+}  // namespace
 
 // Builds a 256-entry table indexed by byte value, with each byte of chars marked true, so testing
 // a character is a single array read. The cast to unsigned char keeps bytes above 127 from giving
@@ -31,61 +40,52 @@
     return result;
 }
 
-// Routes one reply by its first word. On an exact match it calls that row's member evaluator with
-// the rest of the reply; a row without an evaluator hands its search type to
-// EvaluateSEARCHRESULTS. An empty keyword, or one with no row, does nothing.
+// Routes one reply by its first word. On an exact match with a row it calls that row's member
+// evaluator with the rest of the reply; the word of an accepted search type hands that type to
+// EvaluateSEARCHRESULTS. An empty keyword, or one that matches neither, does nothing.
 void TSkypeControl::DispatchMessage(std::string Keyword, std::string Params) {
     if (Keyword.empty()) return;
 
     using Evaluator = void (TSkypeControl::*)(std::string);
-    // Search rows have no evaluator of their own: they carry their search type.
+    // Search results have no row: kSearchReplyTypes lists them.
     struct Route {
         std::string_view keyword;
         Evaluator evaluate;
-        // Read only when evaluate is null; rows with an evaluator fill it with stUsers, which is
-        // never used.
-        TSkypeSearchType search;
     };
     // Checked in this order; the first exact, case-sensitive match wins.
     static const Route routes[] = {
-        {"ERROR", &TSkypeControl::EvaluateERROR, stUsers},
-        {"USERSTATUS", &TSkypeControl::EvaluateUSERSTATUS, stUsers},
-        {"USER", &TSkypeControl::EvaluateUSER, stUsers},
-        {"NAME", &TSkypeControl::EvaluateNAME, stUsers},
-        {"PROTOCOL", &TSkypeControl::EvaluatePROTOCOL, stUsers},
-        {"PONG", &TSkypeControl::EvaluatePONG, stUsers},
-        {"CALL", &TSkypeControl::EvaluateCALL, stUsers},
-        {"MESSAGE", &TSkypeControl::EvaluateMESSAGE, stUsers},
-        {"CONNSTATUS", &TSkypeControl::EvaluateCONNSTATUS, stUsers},
-        {"CURRENTUSERHANDLE", &TSkypeControl::EvaluateCURRENTUSERHANDLE, stUsers},
-        {"USERS", nullptr, stUsers},
-        {"FRIENDS", nullptr, stFriends},
-        {"CALLS", nullptr, stCalls},
-        {"MISSEDCALLS", nullptr, stMissedCalls},
-        {"MESSAGES", nullptr, stMessages},
-        {"MISSEDMESSAGES", nullptr, stMissedMessages},
-        {"CHATS", nullptr, stChats},
-        {"CHATMESSAGES", nullptr, stChatMsgs},
-        {"CALLHISTORYCHANGED", &TSkypeControl::EvaluateCALLHISTORYCHANGED, stUsers},
-        {"IMHISTORYCHANGED", &TSkypeControl::EvaluateIMHISTORYCHANGED, stUsers},
-        {"AUDIO_IN", &TSkypeControl::EvaluateAUDIO_IN, stUsers},
-        {"AUDIO_OUT", &TSkypeControl::EvaluateAUDIO_OUT, stUsers},
-        {"MUTE", &TSkypeControl::EvaluateMUTE, stUsers},
-        {"PRIVILEGE", &TSkypeControl::EvaluatePRIVILEGE, stUsers},
-        {"PROFILE", &TSkypeControl::EvaluatePROFILE, stUsers},
-        {"SKYPEVERSION", &TSkypeControl::EvaluateSKYPEVERSION, stUsers},
-        {"CHAT", &TSkypeControl::EvaluateCHAT, stUsers},
-        {"CHATMESSAGE", &TSkypeControl::EvaluateCHATMESSAGE, stUsers},
+        {"ERROR", &TSkypeControl::EvaluateERROR},
+        {"USERSTATUS", &TSkypeControl::EvaluateUSERSTATUS},
+        {"USER", &TSkypeControl::EvaluateUSER},
+        {"NAME", &TSkypeControl::EvaluateNAME},
+        {"PROTOCOL", &TSkypeControl::EvaluatePROTOCOL},
+        {"PONG", &TSkypeControl::EvaluatePONG},
+        {"CALL", &TSkypeControl::EvaluateCALL},
+        {"MESSAGE", &TSkypeControl::EvaluateMESSAGE},
+        {"CONNSTATUS", &TSkypeControl::EvaluateCONNSTATUS},
+        {"CURRENTUSERHANDLE", &TSkypeControl::EvaluateCURRENTUSERHANDLE},
+        {"CALLHISTORYCHANGED", &TSkypeControl::EvaluateCALLHISTORYCHANGED},
+        {"IMHISTORYCHANGED", &TSkypeControl::EvaluateIMHISTORYCHANGED},
+        {"AUDIO_IN", &TSkypeControl::EvaluateAUDIO_IN},
+        {"AUDIO_OUT", &TSkypeControl::EvaluateAUDIO_OUT},
+        {"MUTE", &TSkypeControl::EvaluateMUTE},
+        {"PRIVILEGE", &TSkypeControl::EvaluatePRIVILEGE},
+        {"PROFILE", &TSkypeControl::EvaluatePROFILE},
+        {"SKYPEVERSION", &TSkypeControl::EvaluateSKYPEVERSION},
+        {"CHAT", &TSkypeControl::EvaluateCHAT},
+        {"CHATMESSAGE", &TSkypeControl::EvaluateCHATMESSAGE},
     };
     // The comparison is exact, so "CHATMESSAGES" matches neither "CHAT" nor "CHATMESSAGE". Every
-    // keyword in the table is distinct, so each reply can match one row at most.
+    // keyword is distinct and none is also a search word, so each reply has one match at most.
     for (const Route& route : routes) {
         if (route.keyword != Keyword) continue;
-        if (route.evaluate != nullptr)
-            (this->*route.evaluate)(std::move(Params));
-        else
-            EvaluateSEARCHRESULTS(route.search, std::move(Params));
+        (this->*route.evaluate)(std::move(Params));
         // Returning at the first match keeps a reply from reaching more than one evaluator.
+        return;
+    }
+    for (TSkypeSearchType type : kSearchReplyTypes) {
+        if (WordOf(SEARCHTYPE_STR, type) != Keyword) continue;
+        EvaluateSEARCHRESULTS(type, std::move(Params));
         return;
     }
     // Unknown keywords are dropped; the application saw the text through OnCopyData.
